Several deduplicate_emails tests count messages where they should look at them. A run that stores the wrong message of a group passes the random-list test as long as the number is right, and a failed run that overwrites an embedding or a cluster name with another value goes unnoticed. Please have these tests check that the stored list holds the messages the reply names as kept, and that a failed run leaves the stored values intact and still readable. Also cover a second run on a changed scrubbed list, which should leave nothing from the first.

The reply of deduplicate_emails and the deduped_emails slot are two accounts of one decision. The reply gives groups of indexes into the scrubbed list with the kept index first, and the slot holds the kept messages themselves. Later stages read the slot, so a disagreement between the two is the most damaging mistake this command could make. The present checks are weak at exactly that point.

In the random-list test, the last check compares the size of deduped_emails with deduplicated_count. Take a list of three messages whose reply has the groups [[1,0],[2]]. The kept messages should be 1 and 2. If the command stored 0 and 2 instead, the size would still be 2, deduplicated_count would be 2, and the index counting would still find each index once. Under the new lines, the expected list is built from indexes 1 and 2, so a stored 0 makes the comparison fail.

The loop over the raw and scrubbed alignment cases has a similar gap. It compares the text of the groups with the expected text and does not read the stored list. That loop decides whether raw or scrubbed texts drive the grouping, so it is a natural place to confirm that the stored records are the scrubbed ones named by the reply.

I put the comparison in one helper, expect_kept_lead_the_groups, because the alignment loop, the random lists and the new second-run test all need it. It copies scrubbed_emails, collects the message at the first index of each group, and compares that collection with deduped_emails using ScrubbedEmail's own equality. This covers every field of the record, so a message whose id is right but whose body is altered is also caught.

I considered comparing the two lists in order, without sorting. The kept list probably follows the groups, but I would be fixing an order that the reply itself does not promise, and a random list is a poor place to introduce such a rule. Sorting both sides by id avoids that. The ids in these lists are distinct, so the sorted order is unambiguous, and a missing, extra or swapped message still shows up. The existing size check stays, because it ties the slot to deduplicated_count directly and gives a short failure message.

The helper reads the reply with at() rather than operator[]. The reply arrives as a const reference, where operator[] on an absent key is not a safe lookup, while at() throws and the test fails. The same goes for an empty group: group.at(0) throws instead of reading past the end. An index beyond the scrubbed list is handled in the same way by emails.at().

The failure test has the other half of the problem. After the "No scrubbed emails" error it checks that deduped_emails, embeddings, cluster_labels and cluster_names each have size 1. Suppose the embedding { 0.5f } became { 0.0f } during the failed call: the outer size would still be 1 and the test would pass. The new check compares with the whole value { { 0.5f } } and fails. The same reasoning applies to the label 0, the name "theme" and the message with id "old", so each of them is now compared by value. Equality with a one-element list implies the old size check, so nothing is weakened.

In the same test I also compare raw_emails with what was stored, and I call get_deduped_emails after the error. A failed de-duplication should not take away a result that was usable before, and the user meets that result through the command rather than through the slot. The expected text comes from serialize_scrubbed_emails, so the test does not carry a hand-written JSON copy of the record.

expect_untouched_besides_dedup counts email_classifications and interrogation_results in the same way, although it already compares the settings by value. I bring those two up to the same standard. The expected values must match what fill_other_slots puts in, and since both are written as the same float literals, exact comparison is sound. The single-message test also gets a check that the one message is stored as given, because its reply alone says nothing about the slot.

A second run deserves a test of its own. AppState documents that a new de-duplicated list empties the embeddings, labels and names and advances embeddings_generation, and a user who reviews the scrubbed list and de-duplicates again relies on that. The test first runs on three messages, where b and c have equal texts, and expects two kept. It then stores two embeddings, two labels and two names, as later stages would, and replaces the scrubbed list with a single message.

After the second call, the reply must be the one-message reply with groups [[0]], and deduped_emails must hold only that message. If the command appended to the earlier result, the slot would hold three messages and the comparison would fail. The later slots must be empty. I read the generation just before the second call and expect one more afterwards, so the test does not depend on the value a fresh backend starts with. In the first run I do not state which of b and c is kept, since either choice satisfies the point being tested; the helper only requires that the slot agrees with the reply.

No new header is needed. std::ranges::sort with a projection comes from algorithm, and the record types already have equality. The checks only read results after the calls return, so they add no timing dependence. With at most thirty messages in a random list, copying and sorting them costs next to nothing.

@@ -63,8 +63,9 @@
 // test, because a failed run keeps them and a successful one empties them.
 void expect_untouched_besides_dedup(app::AppState& state)
 {
-    EXPECT_EQ(state.email_classifications.copy().size(), 1u);
-    EXPECT_EQ(state.interrogation_results.copy().size(), 1u);
+    EXPECT_EQ(state.email_classifications.copy(),
+        (std::vector<pipeline::EmailClassification> { { "work", 0.1f, 0.6f, 0.5f } }));
+    EXPECT_EQ(state.interrogation_results.copy(), (std::vector<ScrubbedEmail> { scrubbed("i", "", "") }));
     EXPECT_EQ(state.settings.copy(), (app::AppSettings { "Engineer", "Law", true }));
     EXPECT_EQ(state.clusters_generation.copy(), 5u);
 }
@@ -77,6 +78,21 @@
     return nlohmann::json::parse(reply.text, nullptr, false);
 }
 
+// The stored list must hold exactly the messages that the reply's groups name first. Both sides
+// are sorted by id, because the reply says which messages are kept, not in what order they are
+// stored.
+void expect_kept_lead_the_groups(app::AppState& state, nlohmann::json const& reply)
+{
+    auto const emails = state.scrubbed_emails.copy();
+    std::vector<ScrubbedEmail> leading;
+    for (auto const& group : reply.at("groups"))
+        leading.push_back(emails.at(group.at(0).get<std::size_t>()));
+    auto kept = state.deduped_emails.copy();
+    std::ranges::sort(leading, {}, &ScrubbedEmail::id);
+    std::ranges::sort(kept, {}, &ScrubbedEmail::id);
+    EXPECT_EQ(kept, leading);
+}
+
 }
 
 // There are raw messages but no scrubbed list, so the command errors and every slot, later stages
@@ -86,12 +102,18 @@
     Backend backend;
     auto& state = backend.state();
     fill_other_slots(state);
-    state.raw_emails.replace({ raw("1", "a", "b") });
+    std::vector<RawEmail> const raws { raw("1", "a", "b") };
+    std::vector<ScrubbedEmail> const old_kept { scrubbed("old", "old", "old") };
+    state.raw_emails.replace(raws);
     EXPECT_EQ(backend.call("deduplicate_emails"), (Reply { Reply::Kind::Error, kNothingScrubbed }));
-    EXPECT_EQ(state.deduped_emails.copy().size(), 1u);
-    EXPECT_EQ(state.embeddings.copy().size(), 1u);
-    EXPECT_EQ(state.cluster_labels.copy().size(), 1u);
-    EXPECT_EQ(state.cluster_names.copy().size(), 1u);
+    EXPECT_EQ(state.raw_emails.copy(), raws);
+    EXPECT_EQ(state.deduped_emails.copy(), old_kept);
+    EXPECT_EQ(state.embeddings.copy(), (std::vector<std::vector<float>> { { 0.5f } }));
+    EXPECT_EQ(state.cluster_labels.copy(), (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(state.cluster_names.copy(), (std::vector<std::string> { "theme" }));
+    // The earlier result can still be read after the failed run.
+    EXPECT_EQ(backend.call("get_deduped_emails"),
+        (Reply { Reply::Kind::Ok, pipeline::serialize_scrubbed_emails(old_kept) }));
     EXPECT_EQ(state.embeddings_generation.copy(), 7u);
     expect_untouched_besides_dedup(state);
 }
@@ -103,6 +125,8 @@
     backend.state().scrubbed_emails.replace({ scrubbed("1", "hi", "there") });
     EXPECT_EQ(backend.call("deduplicate_emails"),
         (Reply { Reply::Kind::Ok, R"({"original_count":1,"deduplicated_count":1,"removed_count":0,"groups":[[0]]})" }));
+    // The message is stored as it was given.
+    EXPECT_EQ(backend.state().deduped_emails.copy(), (std::vector<ScrubbedEmail> { scrubbed("1", "hi", "there") }));
 }
 
 TEST(DeduplicateEmails, StoresTheKeptAndResetsTheLaterStages)
@@ -146,6 +170,39 @@
     EXPECT_EQ(backend.call("get_deduped_emails"), (Reply { Reply::Kind::Ok, pipeline::serialize_scrubbed_emails(kept) }));
 }
 
+// After the scrubbed list changed, a second run leaves nothing of the first run's result or of
+// the later stages made from it.
+TEST(DeduplicateEmails, ASecondRunReplacesTheFirst)
+{
+    Backend backend;
+    auto& state = backend.state();
+    state.scrubbed_emails.replace({
+        scrubbed("a", "Lunch", "shall we meet at noon on Friday"),
+        scrubbed("b", "Report", "the quarterly report is attached for review"),
+        scrubbed("c", "Report", "the quarterly report is attached for review"),
+    });
+    // No raw list is stored, so the equal scrubbed texts of b and c put them in one group.
+    auto first = ok_json(backend.call("deduplicate_emails"));
+    EXPECT_EQ(first["deduplicated_count"].get<std::size_t>(), 2u);
+    expect_kept_lead_the_groups(state, first);
+
+    // These stand for an embedding and a clustering of the first result.
+    state.embeddings.replace({ { 0.5f }, { 0.25f } });
+    state.cluster_labels.replace({ 0, 1 });
+    state.cluster_names.replace({ "lunch", "report" });
+    auto const generation = state.embeddings_generation.copy();
+
+    std::vector<ScrubbedEmail> const changed { scrubbed("d", "Travel", "my flight lands late on Sunday evening") };
+    state.scrubbed_emails.replace(changed);
+    EXPECT_EQ(backend.call("deduplicate_emails"),
+        (Reply { Reply::Kind::Ok, R"({"original_count":1,"deduplicated_count":1,"removed_count":0,"groups":[[0]]})" }));
+    EXPECT_EQ(state.deduped_emails.copy(), changed);
+    EXPECT_TRUE(state.embeddings.copy().empty());
+    EXPECT_TRUE(state.cluster_labels.copy().empty());
+    EXPECT_TRUE(state.cluster_names.copy().empty());
+    EXPECT_EQ(state.embeddings_generation.copy(), generation + 1);
+}
+
 TEST(DeduplicateEmails, ComparesRawTextsOnlyWhenTheListsLineUp)
 {
     // Raw texts of a and b are the same; their scrubbed texts differ, and so do c's and d's.
@@ -181,6 +238,7 @@
         backend.state().scrubbed_emails.replace(c.scrubbed);
         auto reply = ok_json(backend.call("deduplicate_emails"));
         EXPECT_EQ(reply["groups"].dump(), c.groups);
+        expect_kept_lead_the_groups(backend.state(), reply);
     }
 }
 
@@ -220,6 +278,8 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n));
         // The stored kept list must have as many messages as deduplicated_count reports.
         EXPECT_EQ(backend.state().deduped_emails.copy().size(), reply["deduplicated_count"].get<std::size_t>());
+        // They must also be the very messages that the groups name first.
+        expect_kept_lead_the_groups(backend.state(), reply);
     }
 }
 
